When a store copy is refused or its final check fails, the message tells too little. The refusal that points to --replace does not say which tables hold rows or how many would be deleted. If the target lacks several tables the source has rows in, or several row counts differ after the commit, only the first table is named.

These messages should name every table concerned, with the row counts for the --replace refusal and the check. In the check, a table that a store lacks should count as 0 rows, not -1. Statuses and the existing wording should stay, with the details added.

Three messages in the copy concern the store's tables, and each says less than the code already knows when it returns. The refusal with StatusTargetNotEmpty is built from store.title alone, although targetCounts holds the rows of every table at that moment. The refusal over a missing table returns from inside the loop at the first table it meets. The check after the commit does the same with the first count that differs.

The first message matters most, because it asks for a decision. It tells the user that --replace deletes the target's rows, and someone who reads it has to judge whether that is acceptable. Two stray rows in one table and several thousand rows across ten tables produce exactly the same sentence today. The numbers are in memory, so putting them into the refusal costs no further query.

For the missing tables and the failed check, the cause is the early return. A user whose target lacks two tables learns of one, and may conclude that adding that one is enough. After a failed check, one differing table suggests a local problem, while differences in most tables suggest that something else rewrote the target. Collecting the names first and returning afterwards gives the whole picture in one run.

I want to keep the present wording as the beginning of each message. Scripts or tests probably look for parts of these sentences, and the statuses already tell the cases apart. So the --replace refusal gets a parenthesis at its end, the lacking-table refusal names its first table as before and then adds the others, and the check joins sentences of the present form with semicolons. With one lacking table, or one differing table that both sides have, the text is the same as now.

Reporting the rows through observer.report would be the other route for the --replace numbers. I reject it because CopyObserver documents report as giving one line per table after the copy was committed, then the check. A refusal has committed nothing, and its reason belongs in ToolOutcome::message, which is meant to be a single line. That also rules out one table per line, so the details are separated by commas or semicolons.

Take a target of the reference store with 120 rows in table A, 3 in table B and none in table C, copied to without --replace. Today the message is "the target already holds rows of the reference store (nv.mdb); --replace deletes them". With the change it continues with " (120 in A, 3 in B)". Table C is left out, since nothing would be deleted from it.

Rows that the schema itself inserted belong in that list too. Once StoreAccess::isFresh says the store is not as its schema made it, --replace deletes those rows along with the rest, so leaving them out would understate the loss. The opposite case is a target whose starting rows were removed: it is probably not fresh either, yet every table may be empty. The list is then empty, and I leave the sentence without a parenthesis instead of printing an empty one.

The lacking-table test currently shares a loop with the DELETE statements, so tables earlier in the order are emptied before a later one causes the refusal. The caller's rollback undoes that, but collecting all the names inside the same loop would mean running every delete for a copy already known to be refused. I therefore make the test a step of its own before the loop. The loop then only skips the tables the target lacks and empties the rest. The condition stays the same: the target's count is StoreAccess::Lacking and the source's count is above 0. A table that neither side holds rows in is still no reason to refuse.

The check has a smaller flaw that longer messages would make more visible. It compares counts with Lacking raised to 0, but prints the raw values. If the source lacks table A and the target has 2 rows in it when it is counted again, the message reads "table A of the target holds 2 rows, the source -1". Nobody can have -1 rows. I want the printed numbers to be the ones compared, so the source shows 0 there. The same conversion is already written out in the copy loop, so one small function can serve the refusal, the copy loop and the check.

For the ordinary failed check, suppose the target holds 5 rows of A and 0 of B while the source holds 7 and 3. Today the outcome is "check failed: table A of the target holds 5 rows, the source 7", and B is never mentioned. With the change, "; table B of the target holds 0 rows, the source 3" follows. StatusCheckFailed is returned in both cases, and the line reporting that every table matches still appears only when no table differs.

The order of the refusals should not move. A target that is not fresh and also lacks tables is still refused first for holding rows, unless --replace is given. One order does shift slightly: if a DELETE would fail on an early table and a later table is missing, the missing table is now what the user hears about. Both end in a failed outcome with the transaction rolled back, and the missing table is the obstacle that a retry would not remove.

Tests should pin the --replace refusal for a target with rows in two tables and an empty third, checking both numbers and the absence of the empty table. A second case should use a target without two later tables that the source has rows in, and expect both names and the target's earlier rows intact. The check is harder to provoke, because something has to alter the target between the commit and the recount; the progress callback runs too early for that, but the report callback for the table lines comes after the commit and could do it.

@@ -5,7 +5,8 @@
  * single write transaction on the target that checks the Product column arrangement and the
  * target's emptiness, empties its tables and fills each through copyTable. A new file is built
  * under a .copying name and renamed only after the commit. checkCounts then reopens the target and
- * compares each table's rows with the source counts.
+ * compares each table's rows with the source counts. Where tables are the reason for a refusal or a
+ * failed check, the message names every table concerned, not only the first.
  */
 #include "StoreCopy.h"
 
@@ -87,6 +88,50 @@
                 .arg(positional, from.join(QStringLiteral(", ")), to.join(QStringLiteral(", ")))};
 }
 
+// The rows a count of StoreAccess::rowCounts stands for: none in a table the
+// store lacks.
+qint64 rowsHeld(qint64 count)
+{
+    return qMax(count, qint64(0));
+}
+
+// The refusal to write over the target's rows, with what --replace would
+// delete from each table.
+ToolOutcome targetNotEmpty(const StoreLayout& store, const QVector<qint64>& targetCounts)
+{
+    QStringList held;
+    for (int i = 0; i < store.tables.size(); ++i) {
+        const qint64 rows = rowsHeld(targetCounts.at(i));
+        if (rows > 0)
+            held << QStringLiteral("%1 in %2").arg(rows).arg(store.tables.at(i).name);
+    }
+    QString message = QStringLiteral("the target already holds rows of the %1; --replace deletes them")
+                          .arg(store.title);
+    // A store that only lost the rows it started with is not fresh, yet holds none.
+    if (!held.isEmpty())
+        message += QStringLiteral(" (%1)").arg(held.join(QStringLiteral(", ")));
+    return {StatusTargetNotEmpty, message};
+}
+
+// Refuses a target that lacks tables the source has rows in, naming them all.
+ToolOutcome takesEveryTable(const StoreLayout& store, const QVector<qint64>& sourceCounts,
+                            const QVector<qint64>& targetCounts)
+{
+    QStringList lacking;
+    for (int i = 0; i < store.tables.size(); ++i) {
+        if (targetCounts.at(i) == StoreAccess::Lacking && sourceCounts.at(i) > 0)
+            lacking << store.tables.at(i).name;
+    }
+    if (lacking.isEmpty())
+        return {};
+    QString message = QStringLiteral("the target was made before table %1 and lacks it; copy into "
+                                     "a new file or a store made by frostpick-db init")
+                          .arg(lacking.takeFirst());
+    if (!lacking.isEmpty())
+        message += QStringLiteral(" (the target also lacks %1)").arg(lacking.join(QStringLiteral(", ")));
+    return {StatusRefused, message};
+}
+
 ToolOutcome copyInTransaction(Database& source, Database& target, const StoreLayout& store,
                               const QVector<qint64>& sourceCounts, const CopyOptions& options,
                               const CopyObserver& observer, QStringList& lines)
@@ -99,19 +144,13 @@
     // A store just made from its schema holds the refrigerants it starts
     // with; they are replaced without asking.
     if (!options.replace && !StoreAccess::isFresh(store, *targetCounts))
-        return {StatusTargetNotEmpty,
-                QStringLiteral("the target already holds rows of the %1; --replace deletes them")
-                    .arg(store.title)};
-    // This pass refuses a target that lacks a table the source has rows in, and empties every
-    // table the target has, before any row is copied. The deletes are undone by the caller's
-    // rollback if a later step fails.
+        return targetNotEmpty(store, *targetCounts);
+    if (const ToolOutcome taken = takesEveryTable(store, sourceCounts, *targetCounts); !taken.ok())
+        return taken;
+    // This pass empties every table the target has, before any row is copied. The deletes are
+    // undone by the caller's rollback if a later step fails.
     for (int i = 0; i < store.tables.size(); ++i) {
         const StoreTable& table = store.tables.at(i);
-        if (targetCounts->at(i) == StoreAccess::Lacking && sourceCounts.at(i) > 0)
-            return {StatusRefused,
-                    QStringLiteral("the target was made before table %1 and lacks it; copy into "
-                                   "a new file or a store made by frostpick-db init")
-                        .arg(table.name)};
         if (targetCounts->at(i) == StoreAccess::Lacking)
             continue;
         if (const Result<void> emptied = target.execute(QStringLiteral("DELETE FROM %1").arg(table.name));
@@ -121,7 +160,7 @@
     for (int i = 0; i < store.tables.size(); ++i) {
         // A Lacking source count (-1) becomes 0, so such a table is not read and is reported as 0
         // rows copied.
-        const qint64 count = qMax(sourceCounts.at(i), qint64(0));
+        const qint64 count = rowsHeld(sourceCounts.at(i));
         if (count > 0) {
             const ToolOutcome outcome =
                 copyTable(source, target, store.tables.at(i), count, observer.progress);
@@ -157,7 +196,8 @@
     return {};
 }
 
-// Counts the target again through a connection of its own.
+// Counts the target again through a connection of its own; a failed check
+// names every table whose count differs.
 ToolOutcome checkCounts(const DatabaseAddress& to, const StoreLayout& store,
                         const QVector<qint64>& sourceCounts, const CopyObserver& observer)
 {
@@ -173,16 +213,21 @@
                                "counted again%1")
                     .arg(opened.ok() ? QString() : QStringLiteral(": ") + opened.message)};
     // A table added later counts 0 rows where a store lacks it.
+    QStringList differing;
     for (int i = 0; i < store.tables.size(); ++i) {
         // Lacking (-1) and 0 count alike on both sides; for example, a source lacking a table (-1)
         // and a target holding 0 rows of it match.
-        if (qMax(counts->at(i), qint64(0)) != qMax(sourceCounts.at(i), qint64(0)))
-            return {StatusCheckFailed,
-                    QStringLiteral("check failed: table %1 of the target holds %2 rows, the source %3")
-                        .arg(store.tables.at(i).name)
-                        .arg(counts->at(i))
-                        .arg(sourceCounts.at(i))};
-    }
+        const qint64 inTarget = rowsHeld(counts->at(i));
+        const qint64 inSource = rowsHeld(sourceCounts.at(i));
+        if (inTarget != inSource)
+            differing << QStringLiteral("table %1 of the target holds %2 rows, the source %3")
+                             .arg(store.tables.at(i).name)
+                             .arg(inTarget)
+                             .arg(inSource);
+    }
+    if (!differing.isEmpty())
+        return {StatusCheckFailed,
+                QStringLiteral("check failed: %1").arg(differing.join(QStringLiteral("; ")))};
     observer.report(QStringLiteral("check: every table of the target holds as many rows as the source"));
     return {};
 }
